The health predicate tests leave several documented cases unchecked. They cover a 23-hour day, but not the autumn day of 25 hours, where a fixed 24 hours would lose samples instead of taking in extra ones. Samples of a single instant at the edges of a day, anchored ranges without an anchor or without an end, and dates that the calendar cannot place are not covered either. The query helper also accepts a missing predicate and runs the query anyway. Please cover these cases, and make a missing predicate a clear test failure.

The tests run each predicate as a real query, which is the right level, because what matters is which samples come back. The ranges they try are narrower than what the header of the predicates promises, though. It says that days of 23 or 25 hours keep their length, that a date the calendar cannot place gives nothing, and that the anchor does not narrow an anchored range. Of the two unusual day lengths, only the 23-hour one has a test named after it.

The 25-hour day matters because it fails in the opposite direction. In the spring test, a day built by adding 24 hours ends too late and takes in sample 4. In autumn the same mistake ends the day too early and drops a sample. An implementation that simply capped the day at some shorter length could pass the spring case, so both directions need pinning.

For Berlin on 2024-10-27, the local day starts at 22:00Z on the 26th and ends at 23:00Z on the 27th. I place sample 5 at 22:30Z on the 27th, which is 23:30 local time. A fixed 24-hour day ends at 22:00Z and answers {2, 3, 4}, whereas the correct calendar day answers {2, 3, 4, 5}. Samples 3 and 4 start at 00:30Z and 01:30Z. Both read 02:30 on the local clock, so the test also shows that both passes through the repeated hour belong to the day. Samples 1 and 6 guard the two outer bounds.

The spring test currently asks for its day from a single moment, 10:00Z, in the middle of the day. I also ask from 23:00Z on the 30th, which is the first moment of the local 31st although its UTC date is still the 30th. That has to answer {2, 3} again. Asking from 22:00Z on the 31st names April 1st and has to answer {4}. Together these two checks show that the day is chosen by the device's time zone and that a midnight belongs to the day it opens.

Samples of one instant deserve their own test, because they have no length that could hide a confusion between start and end. The date-range predicate of the platform has a strict-end form that requires the end to be after the range's start, and that form would lose an instant lying exactly on the first midnight. With instants at 23:59:59Z, 00:00:00Z, 23:59:59Z and 00:00:00Z around March 5th, the day has to answer {2, 3}, the range with an open end {2, 3, 4}, and the range with an open start {1}. I save them in the order 4, 2, 3, 1, so the expected lists also depend on the ascending sort that matching() requests, and not just on the order of saving.

The anchored form is checked here with anchor 7. Passing no anchor over the same two dates has to give the same {2, 3}, and keeping the anchor while leaving the end open has to give {2, 3, 4}, like the between-dates form with an open end. The existing check for a missing start stays as it is, and its comment still holds, since the between-dates form it refers to remains above it.

For a date that the calendar cannot place, I need a value that is certainly invalid. Shifting an ordinary date by positive or negative infinity gives one in each direction, and the calendar documents that a date that is not finite yields nothing. Choosing a large finite date instead would tie the test to the exact limit of the calendar library, which is not what this test is about. This needs the limits header. The check looks only at has_value(), because there is no range to query.

That leaves matching() itself. It takes an optional predicate and hands it to the query unchanged, so an empty one probably makes the store answer every sample of the type. If predicateForSamplesOnDay wrongly returned nothing for the autumn day, the failure would probably show {1, 2, 3, 4, 5, 6}, which reads like bounds that are too wide. I could assert has_value() before each call, but that repeats the same line in every test and is easily forgotten. Checking once at the top of matching() covers every caller: it reports that there is no predicate and returns an empty list before any promise or store is created. A plain hk::Predicate still converts to a filled optional, so the between-dates calls are unaffected.

I leave out the range that is open on both sides. The header speaks of either end being absent, and I would want to check how an empty date condition is built before pinning a result for it. I also keep the starts distinct within each new test, so no expected list depends on how equal starts are ordered.

@@ -14,14 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <memory>
 
 namespace {
 
 class HealthPredicates : public SeededStore {
  protected:
-  // The values of the step samples the predicate matches, oldest first.
+  // The values of the step samples the predicate matches, oldest first. A missing predicate is
+  // reported as a failure, because a query without one is not held to any range.
   std::vector<double> matching(const std::optional<hk::Predicate>& predicate) {
+    if (!predicate) {
+      ADD_FAILURE() << "there is no predicate to query with";
+      return {};
+    }
     auto done = std::make_shared<std::promise<std::vector<double>>>();
     auto f = done->get_future();
     auto store = std::make_shared<hk::HealthStore>();
@@ -65,11 +71,36 @@
   // The end bound is exclusive too: sample 2 starts exactly on it and is left out.
   EXPECT_EQ(matching(health::predicateForSamplesBetweenDates(std::nullopt, at("2024-03-05T00:00:00Z"))),
             (std::vector<double>{1}));
+  // The anchored form covers the same range with or without an anchor, and its end may stay open.
+  EXPECT_EQ(matching(health::predicateForAnchoredQueries(std::nullopt, at("2024-03-05T00:00:00Z"),
+                                                         at("2024-03-06T00:00:00Z"))),
+            (std::vector<double>{2, 3}));
+  EXPECT_EQ(matching(health::predicateForAnchoredQueries(7, at("2024-03-05T00:00:00Z"), std::nullopt)),
+            (std::vector<double>{2, 3, 4}));
   // Without a start there is no predicate at all, whereas the between-dates form above accepts an
   // open start.
   EXPECT_FALSE(health::predicateForAnchoredQueries(7, std::nullopt, at("2024-03-06T00:00:00Z")).has_value());
   EXPECT_EQ(matching(health::predicateForAnchoredQueries(7, at("2024-03-05T00:00:00Z"), at("2024-03-06T00:00:00Z"))),
             (std::vector<double>{2, 3}));
+}
+
+TEST_F(HealthPredicates, SamplesOfOneInstantKeepTheSameBounds) {
+  // Saved out of order, so the lists below also depend on the sort by start.
+  steps(4, "2024-03-06T00:00:00Z", "2024-03-06T00:00:00Z");
+  steps(2, "2024-03-05T00:00:00Z", "2024-03-05T00:00:00Z");
+  steps(3, "2024-03-05T23:59:59Z", "2024-03-05T23:59:59Z");
+  steps(1, "2024-03-04T23:59:59Z", "2024-03-04T23:59:59Z");
+  EXPECT_EQ(matching(health::predicateForSamplesOnDay(at("2024-03-05T12:00:00Z"))), (std::vector<double>{2, 3}));
+  EXPECT_EQ(matching(health::predicateForSamplesBetweenDates(at("2024-03-05T00:00:00Z"), std::nullopt)),
+            (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(matching(health::predicateForSamplesBetweenDates(std::nullopt, at("2024-03-05T00:00:00Z"))),
+            (std::vector<double>{1}));
+}
+
+TEST_F(HealthPredicates, ADateTheCalendarCannotPlaceHasNoDay) {
+  const double forever = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(health::predicateForSamplesOnDay(at("2024-03-05T12:00:00Z").adding(forever)).has_value());
+  EXPECT_FALSE(health::predicateForSamplesOnDay(at("2024-03-05T12:00:00Z").adding(-forever)).has_value());
 }
 
 TEST_F(HealthPredicates, ADayOfTwentyThreeHoursKeepsItsLength) {
@@ -82,6 +113,23 @@
   steps(3, "2024-03-31T21:30:00Z", "2024-03-31T21:40:00Z");  // 23:30 on the 31st
   steps(4, "2024-03-31T22:00:00Z", "2024-03-31T22:10:00Z");  // midnight of April 1st
   EXPECT_EQ(matching(health::predicateForSamplesOnDay(at("2024-03-31T10:00:00Z"))), (std::vector<double>{2, 3}));
+  // A local midnight names the day it opens, whatever the date is in UTC.
+  EXPECT_EQ(matching(health::predicateForSamplesOnDay(at("2024-03-30T23:00:00Z"))), (std::vector<double>{2, 3}));
+  EXPECT_EQ(matching(health::predicateForSamplesOnDay(at("2024-03-31T22:00:00Z"))), (std::vector<double>{4}));
+}
+
+TEST_F(HealthPredicates, ADayOfTwentyFiveHoursKeepsItsLength) {
+  // Berlin goes back from UTC+2 to UTC+1 on this date, so the local day runs from 22:00Z on the
+  // 26th to 23:00Z on the 27th. A fixed 24 hours would end it at 22:00Z and lose sample 5.
+  setSetting("timeZone", "Europe/Berlin");  // 2024-10-27 has 25 hours
+  steps(1, "2024-10-26T21:30:00Z", "2024-10-26T21:40:00Z");  // 23:30 on the 26th
+  steps(2, "2024-10-26T22:00:00Z", "2024-10-26T22:10:00Z");  // midnight of the 27th
+  steps(3, "2024-10-27T00:30:00Z", "2024-10-27T00:40:00Z");  // 02:30, the first time
+  steps(4, "2024-10-27T01:30:00Z", "2024-10-27T01:40:00Z");  // 02:30, the second time
+  steps(5, "2024-10-27T22:30:00Z", "2024-10-27T22:40:00Z");  // 23:30 on the 27th
+  steps(6, "2024-10-27T23:00:00Z", "2024-10-27T23:10:00Z");  // midnight of the 28th
+  EXPECT_EQ(matching(health::predicateForSamplesOnDay(at("2024-10-27T10:00:00Z"))),
+            (std::vector<double>{2, 3, 4, 5}));
 }
 
 }  // namespace
